While the video benchmark waits, it keeps the user-interface thread polling at full speed even when no event is due. That takes processor time from the playback it measures. Waiting should leave the thread idle between events and still last the requested time.

Wait calls processEvents in a while loop until clock.elapsed() reaches ms. The 5 passed to processEvents is only an upper limit on how long it goes on handling events. It is not a sleep: without WaitForMoreEvents the call returns as soon as the queue is empty. With nothing to do, the loop therefore spins and keeps one core busy for the whole wait. libmpv runs threads of its own, so on a machine with few cores this spinning competes with the decoding that BM_TenExactSeeks exercises. It also probably fills the reported CPU time with polling instead of window work.

I run a local QEventLoop and let a single-shot QTimer quit it. The dispatcher then blocks until a timer, a window event or a posted task arrives, which is also how a Qt program normally idles. Adding WaitForMoreEvents to the existing call would be shorter, but the overload with a time limit ignores that flag, and without the limit the call can block past the deadline when no event comes, so it would need a timer anyway. A fixed sleep between polls would be worse, because it would delay events and show up as a stall that the player does not have.

The timer has to be a Qt::PreciseTimer. Qt's default coarse timer may deviate by 5 %, so a wait of 500 ms could end at about 475 ms. For Wait(500) with an idle queue, the present loop polls continuously for 500 ms, while the new one sleeps and wakes once for its own timer. If a handler blocks from 490 ms to 620 ms, both versions return shortly after 620 ms, so a long stall still runs to its end inside the wait.

The nested loop matters for the program's OperationGate, which holds back outside requests in a loop nested inside an operation. Wait starts no operation itself, but it still has to be checked that it is entered only between window commands. A wait of 0 ms would now handle pending events instead of returning at once, though probably nothing asks for that. A check should pin down that Wait lasts at least ms, that tasks queued from other threads still run during it, and that the thread uses little CPU time when idle.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QTimer>
 #include <algorithm>
 #include <cstdlib>
@@ -19,10 +20,17 @@
 
 namespace {
 
+// Runs the thread's events for ms milliseconds. The thread sleeps while no
+// event is due, so that waiting takes no processor time from the engine's
+// own threads.
 void Wait(int ms) {
-  QElapsedTimer clock;
-  clock.start();
-  while (clock.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+  QEventLoop loop;
+  QTimer end;
+  end.setSingleShot(true);
+  end.setTimerType(Qt::PreciseTimer);  // a coarse timer may end the wait early
+  QObject::connect(&end, &QTimer::timeout, &loop, &QEventLoop::quit);
+  end.start(ms);
+  loop.exec();
 }
 
 void BM_TenExactSeeks(benchmark::State& bench) {
